The desktop editor test presses ctrl+z eleven times and checks only that the marks are gone, then presses ctrl+shift+z eleven times and checks only the final file. Undo could merge two changes into one step and the test would still pass, because a surplus press does nothing. I want the test to fail unless one press takes back one change and one press brings it back, for the drawn marks, the move and the delete. The same should hold for the counter moved after reopening. A failure should say which step went wrong and how.

The test makes eleven changes in the first editor: nine marks drawn, one arrow moved and one ellipse deleted. It then presses ctrl+z eleven times in a row, waits for zero marks, presses ctrl+shift+z eleven times and waits until the file beside the picture has the bytes saved in `all`. Nothing between the first and the last press of either run is looked at.

That makes eleven an upper bound on the number of undo steps, not the number itself. If the editor needs more than eleven presses, marks are left over and `awaitMarks(0)` fails. If it needs fewer, the surplus presses presumably have nothing to act on, and both end states are reached all the same.

Suppose the editor merges the label and the counter into one step. Ten presses of ctrl+z then empty the picture, the eleventh does nothing, and `awaitMarks(0)` succeeds. Ten presses of ctrl+shift+z bring everything back, the eleventh again does nothing, and the file equals `all`. A user loses two marks with one press, and the test passes.

The comment above `steps` claims that eleven presses suffice only if the drag counts as one step. This is not strictly true either. A drag that takes two steps, together with a label and counter merged into one, also adds up to eleven. Since only the sum is tested, two errors can cancel each other out, so that comment has to be corrected as well.

The cure is to know what the marks should be after every change and to compare after every press. The test already reads the marks after each change, because `awaitMarks`, or `marks` for the move, returns them, so I can keep those lists instead of discarding them. I put them into a `history` member: index 0 is the empty picture, and index n holds the marks after change n. With eleven changes it has twelve entries, which I assert before using it.

I considered checking just the number of marks after each press, since that is shorter. It cannot see the move, because there are nine marks both before and after it. Comparing whole lists covers the move, and it also catches a deleted ellipse that comes back at another place in the order. `QJsonObject` already compares by value, so the stronger check costs little.

I also considered comparing the screen after each press. Whether a mark is shown as selected after an undo is something I would have to check in the editor first, and selection decorations would make an exact pixel comparison fragile. The file beside the picture holds the marks themselves, so I compare those. The existing screen check after all changes are undone stays.

With the merged label and counter, the new walk behaves differently. The first ctrl+z must give entry 10, the nine marks with the arrow moved. The second must give entry 9, where the arrow runs from (20, 190) to (100, 150) again. The third must give entry 8, with the label but without the counter. The merged step leaves seven marks instead of eight, so the wait ends with "waited 10 s in vain for the marks after change 8; at last: 7 marks instead of 8".

A drag that is split into several steps is also caught where it happens. The second ctrl+z leaves the arrow somewhere between its two positions, so the list has the right length but its first mark differs. The message then contains that mark and the expected one as compact JSON. Today the same fault shows up only at the end, as marks that are still there after eleven presses.

For that message I use `waitFor` rather than `waitUntil`. The attempt inside `waitUntil` returns an empty failure, so its message tells only what was waited for and how long, whereas `waitFor` appends the text of the last attempt. I print only the first mark that differs, because a whole list with a freehand stroke in it would probably be too long to read.

The order of actions matters for correctness. Neighbouring entries in `history` always differ, since each change adds, moves or removes a mark, so a press that does nothing cannot satisfy the next comparison by accident. Waiting after each press is needed because the file may be written a little after the key arrives. For the move I keep the very list that satisfied the wait, instead of reading the file a second time.

I keep the two runs of eleven presses without waits in between. They exercise something the slower walk does not, namely that quick presses are not lost, and they lead to the checks that the file is gone and that its bytes return. Once the walk has shown that there is one step per change, eleven is also the correct number for those runs.

The reopened editor gets the same treatment. There the history starts from the eight marks read back from the file, and moving the counter from (330, 116) to (320, 60) is the only change. One ctrl+z must restore the opened marks and one ctrl+shift+z must move the counter again. I run this through `EXPECT_NO_FATAL_FAILURE`, so the final check that the picture file is unchanged still runs if the walk fails.

The walk is a `void` fixture method because `ASSERT_TRUE` needs that, and each loop has a `SCOPED_TRACE` so a failure tells whether undo or redo was in progress. The new comparisons ask nothing of the editor beyond what undo and redo mean: each earlier state comes back as it was. The fixture needs `QJsonDocument` for the message, so its header is included.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -26,8 +27,12 @@
 // worked out from it.
 const QColor red(0xFF, 0x3B, 0x30);
 
+// All marks of a picture, from the first drawn to the last.
+using Marks = QList<QJsonObject>;
+
 // Runs once for each DesktopCase given to INSTANTIATE_TEST_SUITE_P below; capture holds the
-// picture's path from openCapture onward, and openEditor and drawEveryKind read it.
+// picture's path from openCapture onward, and openEditor and drawEveryKind read it. history holds
+// the marks after every change, for walkHistory to find them again.
 class EditorFlow : public FlowTestOnDesktops {
 protected:
     /// Takes a picture of 360 x 210 points, a part of the terminal's window in it, and opens it.
@@ -78,9 +83,61 @@
         });
     }
 
-    /// Draws one mark of every kind, one after the other.
+    /// Forgets the changes so far: the next ones are counted from these marks.
+    void startHistory(const Marks& marks)
+    {
+        history.clear();
+        history.append(marks);
+    }
+
+    /// Tells in words where the marks first differ from the expected ones; empty when they do not.
+    static QString firstDifference(const Marks& now, const Marks& expected)
+    {
+        if (now.size() != expected.size())
+            return QStringLiteral("%1 marks instead of %2").arg(now.size()).arg(expected.size());
+        const auto json = [](const QJsonObject& mark) {
+            return QString::fromUtf8(QJsonDocument(mark).toJson(QJsonDocument::Compact));
+        };
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != expected.at(i))
+                return QStringLiteral("mark %1 is %2 instead of %3")
+                    .arg(i + 1)
+                    .arg(json(now.at(i)), json(expected.at(i)));
+        return {};
+    }
+
+    /// Waits until the marks are those that there were after so many changes.
+    Outcome<void> awaitChange(const EditorOnDesktop& editor, qsizetype change) const
+    {
+        const QString what = QStringLiteral("the marks after change %1").arg(change);
+        return waitFor(what, [&]() -> Outcome<void> {
+            const QString difference = firstDifference(editor.marks(), history.at(change));
+            return difference.isEmpty() ? Outcome<void>() : Failure{difference};
+        });
+    }
+
+    /// Takes back all changes in the history and makes them again. Each press has to bring the
+    /// marks to the neighbouring entry: a press that does nothing, or that takes two changes at
+    /// once, is found where it happens.
+    void walkHistory(const EditorOnDesktop& editor) const
+    {
+        // The last entry is what there is now, so the first press leads to the one before it.
+        for (qsizetype change = history.size() - 2; change >= 0; --change) {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(succeeded(press("ctrl+z")));
+            ASSERT_TRUE(succeeded(awaitChange(editor, change)));
+        }
+        for (qsizetype change = 1; change < history.size(); ++change) {
+            SCOPED_TRACE("redo");
+            ASSERT_TRUE(succeeded(press("ctrl+shift+z")));
+            ASSERT_TRUE(succeeded(awaitChange(editor, change)));
+        }
+    }
+
+    /// Draws one mark of every kind, one after the other, and starts the history with them.
     void drawEveryKind(const EditorOnDesktop& editor)
     {
+        startHistory({});
         // The capture as it was before any mark, used below for the colour under the marker and
         // for the look of the area before redaction.
         const QImage plain(capture);
@@ -93,6 +150,7 @@
             ASSERT_TRUE(succeeded(editor.drag(from, to)));
             const auto now = editor.awaitMarks(++count);
             ASSERT_TRUE(succeeded(now));
+            history.append(*now);
             EXPECT_EQ(now->constLast().value(kindKey).toString(), QLatin1String(kind));
             EXPECT_EQ(pointOf(now->constLast(), startKey), from);
             EXPECT_EQ(pointOf(now->constLast(), endKey), to);
@@ -143,6 +201,7 @@
         ASSERT_TRUE(succeeded(press("Return")));
         const auto withLabel = editor.awaitMarks(++count);
         ASSERT_TRUE(succeeded(withLabel));
+        history.append(*withLabel);
         EXPECT_EQ(withLabel->constLast().value(QLatin1String("text")).toString(),
                   QStringLiteral("Peak 9"));
         EXPECT_EQ(withLabel->constLast().value(QLatin1String("fontSize")).toDouble(), 19);
@@ -154,6 +213,7 @@
         ASSERT_TRUE(succeeded(editor.click({330, 116})));
         const auto withCounter = editor.awaitMarks(++count);
         ASSERT_TRUE(succeeded(withCounter));
+        history.append(*withCounter);
         EXPECT_EQ(withCounter->constLast().value(QLatin1String("number")).toInt(), 1);
         EXPECT_TRUE(succeeded(screen().awaitColor(editor.at({330, 126}), red)));
     }
@@ -170,6 +230,8 @@
     }
 
     QString capture;
+    // The first entry is the marks before any change, entry n those after the n-th change.
+    QList<Marks> history;
 };
 
 } // namespace
@@ -189,19 +251,28 @@
     // The drag starts at the arrow's middle, (60, 170), and moves by (-20, -10), so its ends go
     // from (20, 190) and (100, 150) to (0, 180) and (80, 140).
     ASSERT_TRUE(succeeded(editor->drag({60, 170}, {40, 160})));
+    Marks moved;
     ASSERT_TRUE(succeeded(waitUntil(QStringLiteral("the moved arrow"), [&] {
-        const auto now = editor->marks();
-        return now.size() == 9 && pointOf(now.front(), startKey) == QPointF(0, 180) &&
-               pointOf(now.front(), endKey) == QPointF(80, 140);
+        moved = editor->marks();
+        return moved.size() == 9 && pointOf(moved.constFirst(), startKey) == QPointF(0, 180) &&
+               pointOf(moved.constFirst(), endKey) == QPointF(80, 140);
     })));
+    history.append(moved);
     ASSERT_TRUE(succeeded(editor->click({315, 190})));
     ASSERT_TRUE(succeeded(press("Delete")));
-    ASSERT_TRUE(succeeded(editor->awaitMarks(8)));
+    const auto kept = editor->awaitMarks(8);
+    ASSERT_TRUE(succeeded(kept));
+    history.append(*kept);
     const QByteArray all = contents(editor->sidecar());
 
-    // Nine marks drawn, one move and one delete make eleven steps; undoing all of them in eleven
-    // presses holds only if the eight-place drag counts as one step.
+    // Nine marks drawn, one move and one delete make eleven steps. The end alone would not show
+    // that: presses beyond the last step do nothing, so fewer steps would end the same way. Hence
+    // the marks are compared after each press.
     constexpr int steps = 9 + 2;
+    ASSERT_EQ(history.size(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(*editor));
+
+    // The same without waiting between the presses: none of them is lost.
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(succeeded(press("ctrl+z")));
     // With a count of 0, awaitMarks also waits for the file beside the picture to be gone.
@@ -245,14 +316,20 @@
     // file beside the picture.
     EXPECT_TRUE(succeeded(awaitShown(*again, QImage(copy))));
     ASSERT_TRUE(succeeded(again->choose(Tool::Select)));
+    startHistory(again->marks());
     ASSERT_TRUE(succeeded(again->drag({330, 116}, {320, 60})));
+    Marks shifted;
     EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("the moved counter"), [&] {
-        const auto now = again->marks();
+        shifted = again->marks();
         // The counter was the last mark drawn, so its start follows the drag from (330, 116) to
         // (320, 60).
-        return now.size() == 8 && pointOf(now.constLast(), startKey) == QPointF(320, 60);
+        return shifted.size() == 8 && pointOf(shifted.constLast(), startKey) == QPointF(320, 60);
     })));
     EXPECT_TRUE(succeeded(screen().awaitColor(again->at({320, 69}), red)));
+    // This change is one step too, and taking it back leads to the marks that were read from the
+    // file.
+    history.append(shifted);
+    EXPECT_NO_FATAL_FAILURE(walkHistory(*again));
 
     // The picture itself is as it was.
     EXPECT_EQ(contents(capture), original);
